A waiting question that overlaps one of the always-on-top panels is moved above or below it. When the question is too tall for either, it stays under the panel, and its text or buttons can be hidden. In that case, place the question beside the panel if the screen has room there, choosing the shorter move when both sides fit. Its size and the present preference for above, then below, must stay.

For each panel that intersects the question's frame, keepClearOfPanels tries two positions. If the question's height plus a gap of 8 fits between the top of the available area and the panel, the question goes above it. Otherwise, if the same height fits beneath the panel, it goes below. There is no third branch, so when both checks fail, placed keeps its position and that panel causes no move. Whether the question could stand to the left or right is never considered, although a tall question next to a narrow panel often has that room. Prompter.cpp calls this function for its dialogs, and CaptureBarView.cpp calls keepQuestionsClearOfPanels, so a tall dialog is probably a realistic case here.

Take an available area of 1366 by 768 at the origin, a panel of 340 by 400 at (20, 300) and a question of 700 by 520 at (333, 124). Above the panel, 300 - 8 - 520 is -228, which is less than 0. Below it, 699 + 8 + 520 is 1227, which exceeds the area's bottom of 767. The present code therefore leaves the question at x 333, overlapping the panel, whose right edge is 359. With the sideways step, the left side fails because 20 - 8 - 700 is negative, but the right side fits because 359 + 8 + 700 is 1067, within 1365. The question moves to x 367 and keeps its y of 124.

I want the sideways positions to be a fallback only, so the two vertical checks stay first, with the same bounds and the same gap. Any question that fits above or below a panel then lands exactly where it does today. Shrinking the question would also uncover it, but the header promises that its size stays. When both sides fit, I compare the two horizontal distances and take the shorter one, because a small shift keeps the question closer to the window it concerns. On a tie it goes left. With four positions to weigh, the choice reads better as a helper working on plain rectangles, which leaves the loop to decide which panels matter.

If the question fits on no side, the rectangle comes back unchanged, as it does now; pushing it partly off the screen could hide its buttons instead. Each panel is still handled once, in the order topLevelWidgets gives, and a later panel sees the position chosen for an earlier one. A sideways move can therefore meet another panel, just as a vertical move already can, and I leave that order alone. The header comment names only above and below; that preference remains true, though the comment could mention the sides later.

A test should pin down the example above, and also a case where both sides fit. With an area of 1920 by 1080, a panel of 200 by 700 at (860, 200) and a question of 600 by 400 at (500, 300), the move left is 247 pixels and the move right is 567, so the question should end at x 253. It should also check that a question with room above still goes above, and that one with no room on any side does not move.

@@ -91,6 +91,28 @@
         && window->frameGeometry().height() < screen->geometry().height();
 }
 
+// Where a question covered by a panel stands clear of it: above it where there is room in the area, else below it,
+// else beside it, on the side that takes the shorter move. Without room on any side it stays where it is.
+QRect clearOfPanel(QRect placed, const QRect& panel, const QRect& area)
+{
+    constexpr int gap = 8;
+    if (panel.top() - gap - placed.height() >= area.top()) {
+        placed.moveBottom(panel.top() - gap);
+    } else if (panel.bottom() + gap + placed.height() <= area.bottom()) {
+        placed.moveTop(panel.bottom() + gap);
+    } else {
+        const bool fitsLeft = panel.left() - gap - placed.width() >= area.left();
+        const bool fitsRight = panel.right() + gap + placed.width() <= area.right();
+        const int moveToLeft = placed.right() - (panel.left() - gap);
+        const int moveToRight = panel.right() + gap - placed.left();
+        if (fitsLeft && (!fitsRight || moveToLeft <= moveToRight))
+            placed.moveRight(panel.left() - gap);
+        else if (fitsRight)
+            placed.moveLeft(panel.right() + gap);
+    }
+    return placed;
+}
+
 } // namespace
 
 void followItsWindow(QDialog* question)
@@ -114,11 +136,7 @@
         const QRect panel = window->frameGeometry();
         if (!panel.intersects(placed))
             continue;
-        constexpr int gap = 8;
-        if (panel.top() - gap - placed.height() >= area.top())
-            placed.moveBottom(panel.top() - gap);
-        else if (panel.bottom() + gap + placed.height() <= area.bottom())
-            placed.moveTop(panel.bottom() + gap);
+        placed = clearOfPanel(placed, panel, area);
     }
     if (placed.topLeft() != question->frameGeometry().topLeft())
         question->move(placed.topLeft());
